The allocation benchmark times report 11-1 only when it is run over and over, while the program's connection may still hold statements prepared by the run before. A user's first report after a start has no such help, and its cost appears nowhere. Please measure that case too, as `BM_FirstRun/11-1`, against the same plain pass. A filter for `BM_Report` should keep selecting what it selects today. The closing table should give each measured report its own line, appear whenever the plain pass and at least one report were measured, and keep its figures aligned under their headings.

The benchmark has one report figure. The lambda registered under `engine` prepares the program state, builds the report lists, and then calls `RunOne(11, 1, false)` in the timed loop as often as Google Benchmark asks. From the second iteration on, each run follows an identical run on the same connection, so whatever the program keeps between runs is already there.

One thing it keeps is prepared statements. The shared benchmark header has a first-run mode for other reports that calls `platform::ForgetSqliteStatements()` before each run, and it describes the result as what the first run after a start does. The allocation benchmark never makes that call, so its figure is an average over mostly warm runs. The very first iteration may be cold, but it disappears into that average.

Both figures matter. The repeated run shows the cost of the report's own work, and the first run shows what somebody waits for after starting the program and pressing Screen once. A change that adds more distinct statements could leave the first figure almost still while making the second clearly worse, and today nothing here would reveal that.

I want the two cases to differ in exactly one respect, so I move the body of the present lambda into a function, `BM_Allocation`, with a `firstRun` argument. The setup, the timed call, the row counter and the "no complete report" label are then shared. Two copied lambdas would also work, but they could drift apart, and the comparison is worth little once the setups differ.

The header's `BM_Statement` already takes a first-run argument, and I considered calling it directly. It calls `Prepare`, which builds the lists with both arguments false when the books change, whereas this report needs `BuildReportLists(true, true)` afterwards. I would have to prepare the books before calling it and rely on its own `Prepare` doing nothing. It also uses a different label for an incomplete report. A small local function keeps the required order in plain sight and leaves the present label alone.

The order inside that function therefore stays as it is: `Prepare` first, then the lists with both reference files present, then the timed loop. Only the forgetting goes inside the loop, because it has to happen before every run and not just before the first. Its own time is counted as well, as the header's first-run mode does, and it is probably small beside a whole report.

This figure is not a complete cold start. The books are still connected, and folder listings and settings files probably remain remembered, since only the statements are dropped. Restarting the process for every iteration would capture more, but it would also time program start-up and need a different kind of harness. The comment on the function should say that only the statements are forgotten. Whether statements on the reference files are dropped by the same call still has to be checked.

The floor needs no second version. `BM_PlainRows` reads through `ReadEveryValue`, which makes a new `QSqlQuery` and executes the text each time, so its statements are prepared again in every pass. Dividing both report figures by the same pass also makes the two ratios directly comparable. I state this in the comment above the floor, because a reader who sees one floor beside two report figures will wonder about it.

The name needs some care because filters are patterns that match anywhere in a name. If the new benchmark were called `BM_Report/11-1/first`, a filter for `BM_Report` that selects one benchmark today would select two. With `BM_FirstRun/11-1` that filter keeps its meaning. I register it after the repeated run, so in the default order the existing figure is taken before any statement is deliberately forgotten.

The table has to change as well. At present it looks up `engine` and `plain` and prints one fixed line only if both are found. If I merely added the first run to that condition, a filter selecting only the first run and the plain pass would yield no ratio. The plain pass should be the only common requirement, with each report's line depending on its own entry in `Costs()`. The heading is then printed with the first line that has figures, so a run of the plain pass alone still ends without an empty table.

Take illustrative averages of 30 ms for the repeated run, 45 ms for the first run and 10 ms for the plain pass. The present lines can print only the 30 ms report, with a wall ratio of 3.0. The new lines print that same ratio of 3.0 and beneath it a second line with 4.5. With the filter `FirstRun|PlainRows`, the present program selects only the plain pass and prints no table, while the new one prints the heading and the single line with 4.5.

The header's `PrintRatioTable` already loops over keys and labels, which makes it tempting here. However, it does not print the floor's own wall and CPU time as columns, and the present table does. I keep the local table so that nobody loses the "plain wall" and "plain cpu" columns. I do take over its first column width of 52: the existing label is 50 characters long, so the present `%-48s` pushes its figures two places to the right of their headings. With two labels of 50 and 49 characters, the lines would also disagree with each other.

The cost is a longer default run, since the new benchmark has the same minimum time of one second as the others. The generated books are shared through `allocationBooks()`, so they are not written a second time. Anybody who wants only the old pair can still select it with a filter. Some comments need mending too: the one about a filter that selects neither benchmark, the one about the two strings that serve as keys, and the opening description of what the table contains.

No unit test fits a timing program well, and I would not pin any ratio, because it depends on the machine. What deserves a check is the selection: a default run should print two lines, a filter for `BM_Report|BM_PlainRows` only the "one entity" line, `FirstRun|PlainRows` only the "first run" line, and a filter without the plain pass no table. The `rows` counter should also be equal for both report figures, since forgetting prepared statements must not alter what the report contains.

@@ -2,10 +2,14 @@
 // security lots (orbisk-books large --lots), run the way the selection window's Screen button runs it, beside one
 // plain SQLite pass over the rows the report needs: the entity's Accounts and this year's Balances rows and the
 // Securities rows of the two reference files (every column read into the value it becomes). The reference files
-// describe every security description of the books, their sectors taken in turn. At the end a table gives wall and
-// CPU time of both and their ratio, the figure that counts.
+// describe every security description of the books, their sectors taken in turn. The report is measured in two ways:
+// run again and again (BM_Report), when the statements prepared by the run before may still be at hand, and as a
+// first run (BM_FirstRun), when each run prepares its statements anew, as the first report after a start does. At the
+// end a table gives wall and CPU time of each report figure and of the plain pass, and the ratio of the report to the
+// plain pass, the figure that counts.
 //
 //   build/bench/allocation [--benchmark_filter=...]
+//   --benchmark_filter='FirstRun|PlainRows' measures the first run and its floor alone.
 //   ALLOCATION_TRANSACTIONS=2000 ALLOCATION_LOTS=400 change the books.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +67,7 @@
 // The books with their reference files: the master describes the securities, the user's file is empty.
 ReportBooks& allocationBooks() {
     // The static's initializer runs once, on the first call from whichever benchmark comes first;
-    // later calls return the same books. If the filter selects neither benchmark, nothing is
+    // later calls return the same books. If the filter selects none of the benchmarks, nothing is
     // written.
     static ReportBooks* b = [] {
         auto* books = new ReportBooks({.entities = 2, .transactionsPerEntity = EnvInt("ALLOCATION_TRANSACTIONS", 2000),
@@ -106,7 +110,9 @@
     return *b;
 }
 
-// The floor. It is timed by the same Timed loop as the report, so the two costs can be divided.
+// The floor. It is timed by the same Timed loop as the report, so the costs can be divided. One
+// floor serves both report figures: ReadEveryValue makes a new query for each statement of each
+// pass, so the plain pass always pays for preparing its few statements.
 // The books' connection is opened once, outside the loop.
 void BM_PlainRows(benchmark::State& state, ReportBooks* b, std::string key) {
     {
@@ -143,27 +149,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
 }
 
+// The report. With firstRun the program forgets its prepared statements before each run, so that
+// every run prepares them anew. Only the statements are forgotten: the books stay connected, so
+// this is the first report of a started program and not the start itself. Everything else is the
+// same for both figures, so their difference is what the kept statements save.
+void BM_Allocation(benchmark::State& state, ReportBooks* b, const std::string& key, bool firstRun) {
+    Prepare(*b);
+    // Prepare builds the lists with both arguments false, and only when the books change, so
+    // this call must come after it. All of this setup stands outside Timed and is not counted.
+    report::BuildReportLists(true, true);
+    bool complete = false;
+    // Google Benchmark may call this function several times with more iterations until the
+    // minimum time is reached. Each call overwrites the entry under the key, so the table
+    // shows the averages of the last call.
+    Timed(state, key, [&] {
+        // Inside the loop, since the run before has just prepared the statements again.
+        if (firstRun) platform::ForgetSqliteStatements();
+        complete = RunOne(11, 1, false);
+    });
+    state.counters["rows"] = double(report::Grid().rows());
+    if (!complete) state.SetLabel("no complete report");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     // Each string is both the benchmark's name and its key in Costs; the table at the end finds
-    // the figures by the same two strings.
-    const std::string engine = "BM_Report/11-1", plain = "BM_PlainRows/11-1";
+    // the figures by the same strings. The first run's name does not contain BM_Report, so that a
+    // filter for BM_Report selects the repeated run alone.
+    const std::string engine = "BM_Report/11-1", first = "BM_FirstRun/11-1", plain = "BM_PlainRows/11-1";
     benchmark::RegisterBenchmark(engine.c_str(), [=](benchmark::State& state) {
-        ReportBooks& b = allocationBooks();
-        Prepare(b);
-        // Prepare builds the lists with both arguments false, and only when the books change, so
-        // this call must come after it. All of this setup stands outside Timed and is not counted.
-        report::BuildReportLists(true, true);
-        bool complete = false;
-        // Google Benchmark may call this function several times with more iterations until the
-        // minimum time is reached. Each call overwrites the entry under the key, so the table
-        // shows the averages of the last call.
-        Timed(state, engine, [&] { complete = RunOne(11, 1, false); });
-        state.counters["rows"] = double(report::Grid().rows());
-        if (!complete) state.SetLabel("no complete report");
+        BM_Allocation(state, &allocationBooks(), engine, false);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(first.c_str(), [=](benchmark::State& state) {
+        BM_Allocation(state, &allocationBooks(), first, true);
     })->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark(plain.c_str(), [=](benchmark::State& state) {
         BM_PlainRows(state, &allocationBooks(), plain);
@@ -171,13 +192,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto e = Costs().find(engine), b = Costs().find(plain);
-    // A ratio needs both figures, so a filter that leaves out either benchmark also leaves out the
-    // table. A report of 30 ms beside a plain pass of 10 ms prints as 3.0.
-    if (e != Costs().end() && b != Costs().end())
-        std::printf("\n%-48s %10s %10s %10s %10s %7s %7s\n%-48s %10.3f %10.3f %10.3f %10.3f %7.1f %7.1f\n", "report",
-                    "wall ms", "cpu ms", "plain wall", "plain cpu", "wall x", "cpu x",
-                    "security allocation data output (11-1), one entity", e->second.wallMs, e->second.cpuMs, b->second.wallMs,
-                    b->second.cpuMs, e->second.wallMs / b->second.wallMs, e->second.cpuMs / b->second.cpuMs);
+    struct TableLine {
+        std::string key;
+        const char* label;
+    };
+    const TableLine lines[] = {{engine, "security allocation data output (11-1), one entity"},
+                               {first, "security allocation data output (11-1), first run"}};
+    // Every ratio needs the plain pass, so a filter that leaves it out also leaves out the table. A
+    // report that was not measured lacks only its own line, and the heading comes with the first
+    // line printed. A report of 30 ms beside a plain pass of 10 ms prints as 3.0.
+    const auto b = Costs().find(plain);
+    bool headed = false;
+    for (const TableLine& line : lines) {
+        const auto e = Costs().find(line.key);
+        if (e == Costs().end() || b == Costs().end()) continue;
+        if (!headed)
+            std::printf("\n%-52s %10s %10s %10s %10s %7s %7s\n", "report", "wall ms", "cpu ms", "plain wall",
+                        "plain cpu", "wall x", "cpu x");
+        headed = true;
+        std::printf("%-52s %10.3f %10.3f %10.3f %10.3f %7.1f %7.1f\n", line.label, e->second.wallMs, e->second.cpuMs,
+                    b->second.wallMs, b->second.cpuMs, e->second.wallMs / b->second.wallMs,
+                    e->second.cpuMs / b->second.cpuMs);
+    }
     return 0;
 }
